The rounded gradient fills are tested only on a rectangle that covers the whole surface. A fill that ignores the rectangle's position, or mixes up its margins, would therefore still pass. The diagonal fill does use a smaller rectangle, but only two pixels outside it are checked. Please cover both rounded fills on a rectangle with a different margin on each side, at both depths. The tests should check the outline, the colours inside it, and that the surrounding pixels keep their colour. The diagonal test should check the pixels around its rectangle just as thoroughly. Button faces rarely fill a whole surface, so this matters.

The only shared rectangle in these tests is kAll, which is {0, 0, 16, 16} and matches the 16 x 16 surface that SetUp fills with paper. The two-band test passes &kAll, and as far as I know the rounded gradient test does the same. With that rectangle the left and top are zero, and the right and bottom equal the surface's width and height. A fill could read the surface's size instead of the rectangle's, or leave out the left and top offsets, and still produce exactly the same pixels.

This risk is real for this class, because its DIB rows are stored bottom-up: image row y lies at memory row height - 1 - y. A fill that walks the memory rows has to convert the rectangle's top and bottom correctly. On the full surface, a mistake in that conversion cannot move the shape, because the margins above and below are both zero. The tests need a rectangle that makes such a mistake change pixels.

I choose {2, 5, 15, 13}, which leaves margins of 2 on the left, 5 at the top, 1 on the right and 3 at the bottom. Since all four differ, swapping any two of them moves the shape. Suppose a fill used the rectangle's image rows as memory rows without the conversion. It would paint image rows 3 to 10 instead of 5 to 12. With kAll that error is invisible, whereas here rows 3 and 4 would lose their paper colour and the check outside the rectangle would fail.

The diagonal test already uses a smaller rectangle, {2, 2, 14, 10}, but it looks for paper only at (1, 1) and (14, 10). Both points lie diagonally off a corner. If the fill ran one column too far to the right, it would paint (14, 5), and neither of those two checks would notice. Scanning every pixel outside the rectangle catches this, because (14, 5) is outside the exclusive right edge and must still be paper.

All three fills need that scan, so I put it in the fixture as ExpectPaperOutside, next to the surface it reads. It skips a pixel when x and y both fall within the half-open rectangle, and compares the rest with kPaper. The failure message carries the coordinates, so a spill shows where it happened. I keep the two explicit pixel checks in the diagonal test, because they document the corner and the exclusive edges, even though the scan now covers the same points.

The alternative would be to change kAll itself to a smaller rectangle. That would lose the case where the shape touches every edge of the surface, which is a boundary worth keeping. It would also force the expected colours of the existing tests to be recomputed. Separate tests with a second constant leave the current cases intact, and their names say what a failure means.

The new rectangle is 8 rows high, which keeps the arithmetic simple. Its last row is 12. Row 6 lies 6 rows above it, so the blend position is (1 - 6/8) x 255, about 63, and between kTop and kBottom that gives a grey of about 62. Row 11 lies one row above the last, which gives 223 and a grey of about 217. These two rows sit just inside the top and bottom outline, so they pin both ends of the gradient to the rectangle rather than to the surface.

For the two-band fill, the halves meet 4 rows above row 12, at row 8, where the colour should be c3. Row 7 is at 191 of 255 between c1 and c2, so red is about 62 and green about 186. Row 11 is three quarters of the way from c3 to c4, about 186 in each channel. If the fill took the middle from the 16-row surface instead, the bands would not meet at row 8 and these colours would not come out in this order.

I allow a tolerance of 16 here. One step of a five-bit channel is 8, and the blend can lose a little more to rounding before the value is stored, so a tighter limit could reject a correct 16-bit result. It is still far smaller than the distance between neighbouring expectations such as 62 and 217. The exact rounding inside the fills is something I infer rather than know, which is another reason not to demand equality for blended colours.

The outline and the corners can be compared exactly, since kPen and kPaper use values that should survive both depths. I sample the middle of each side, away from the curved corners: (8, 5), (8, 12), (2, 9) and (14, 9). For the gradient fill I also check that the corner pixels (2, 5) and (14, 12) remain paper, with 6 x 6 corners that fit well within 8 rows. Row 9 lies on the straight part of the sides, so columns 3 to 13 there should all match column 8, which shows that the fill reaches the outline on both sides.

Both new tests use the fixture, so they run at 16 and 24 bits like the others. No production code needs to change, and the opening comment gains a mention of the new property. Before relying on the tests, I still have to run them at both depths to confirm that the platform's RoundRect leaves the 6 x 6 corner pixel untouched, as its geometry suggests.

@@ -1,6 +1,6 @@
 // The push-button faces' rounded and diagonal gradient fills, pixel by pixel on 16 x 16 surfaces at both
 // depths: what lies outside the rounded shape and its outline keep their pixels, the rows run from one
-// colour to the other.
+// colour to the other, and a rectangle smaller than the surface leaves the pixels around it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,9 @@
 const COLORREF kTop = RGB(0, 0, 0);
 const COLORREF kBottom = RGB(248, 248, 248);
 const RECT kAll{0, 0, 16, 16};
+// Columns 2..14 and rows 5..12. The margins to the surface's edges all differ (2, 5, 1 and 3), so a fill
+// that mixes them up paints in the wrong place.
+const RECT kPart{2, 5, 15, 13};
 
 // Near checks the three channels separately, each within the tolerance.
 bool Near(COLORREF a, COLORREF b, int tolerance) {
@@ -31,6 +34,17 @@
   protected:
     // Before each test the surface is filled with paper at the depth being tested.
     void SetUp() override { MakeFilled(&m_surface, 16, 16, GetParam(), kPaper); }
+    // Every pixel outside the rectangle, whose right and bottom edges are exclusive, is still paper.
+    void ExpectPaperOutside(const RECT& rect) const {
+        for (int y = 0; y < m_surface.Height(); ++y) {
+            for (int x = 0; x < m_surface.Width(); ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    continue;
+                }
+                EXPECT_EQ(m_surface.GetPixel(x, y), kPaper) << "outside at " << x << "," << y;
+            }
+        }
+    }
     CVekSurface m_surface;
 };
 INSTANTIATE_TEST_SUITE_P(Depths, RoundFillsTest, ::testing::Values(16, 24));
@@ -55,6 +69,27 @@
     }
 }
 
+TEST_P(RoundFillsTest, RoundedGradientFollowsARectangleSmallerThanTheSurface) {
+    ASSERT_EQ(m_surface.FillRoundRectGradient(&kPart, kPen, 6, 6, kTop, kBottom), S_OK);
+    ExpectPaperOutside(kPart);
+    EXPECT_EQ(m_surface.GetPixel(2, 5), kPaper) << "outside the rounded corner";
+    EXPECT_EQ(m_surface.GetPixel(14, 12), kPaper);
+    // The outline runs along the rectangle's own edges.
+    EXPECT_EQ(m_surface.GetPixel(8, 5), kPen) << "top";
+    EXPECT_EQ(m_surface.GetPixel(8, 12), kPen) << "bottom";
+    EXPECT_EQ(m_surface.GetPixel(2, 9), kPen) << "left";
+    EXPECT_EQ(m_surface.GetPixel(14, 9), kPen) << "right";
+    // Rows 6 and 11 lie 6 and 1 above the last row: u = (1 - 6/8) x 255 = 63 and (1 - 1/8) x 255 = 223.
+    // A 16-bit channel has steps of 8; the tolerance leaves room for the blend's rounding as well.
+    EXPECT_TRUE(Near(m_surface.GetPixel(8, 6), RGB(62, 62, 62), 16)) << std::hex << m_surface.GetPixel(8, 6);
+    EXPECT_TRUE(Near(m_surface.GetPixel(8, 11), RGB(217, 217, 217), 16))
+        << std::hex << m_surface.GetPixel(8, 11);
+    // Row 9 crosses the straight sides, so it has one colour from outline to outline.
+    for (int x = 3; x < 14; ++x) {
+        EXPECT_EQ(m_surface.GetPixel(x, 9), m_surface.GetPixel(8, 9)) << "column " << x;
+    }
+}
+
 TEST_P(RoundFillsTest, TwoBandGradientMeetsTheThirdColourInTheMiddle) {
     const COLORREF c1 = RGB(248, 0, 0), c2 = RGB(0, 248, 0), c3 = RGB(0, 0, 0), c4 = RGB(248, 248, 248);
     ASSERT_EQ(m_surface.FillRoundRectTwoBand(&kAll, kPen, 4, 4, c1, c2, c3, c4), S_OK);
@@ -68,6 +103,23 @@
     EXPECT_TRUE(Near(m_surface.GetPixel(8, 1), RGB(186, 61, 0), 8)) << std::hex << m_surface.GetPixel(8, 1);
 }
 
+TEST_P(RoundFillsTest, TwoBandGradientFollowsARectangleSmallerThanTheSurface) {
+    const COLORREF c1 = RGB(248, 0, 0), c2 = RGB(0, 248, 0), c3 = RGB(0, 0, 0), c4 = RGB(248, 248, 248);
+    ASSERT_EQ(m_surface.FillRoundRectTwoBand(&kPart, kPen, 4, 4, c1, c2, c3, c4), S_OK);
+    ExpectPaperOutside(kPart);
+    EXPECT_EQ(m_surface.GetPixel(8, 5), kPen) << "top";
+    EXPECT_EQ(m_surface.GetPixel(8, 12), kPen) << "bottom";
+    EXPECT_EQ(m_surface.GetPixel(2, 9), kPen) << "left";
+    EXPECT_EQ(m_surface.GetPixel(14, 9), kPen) << "right";
+    // Row 7 lies 5 rows above the last: u = (1 - 5/8) x 2 x 255 = 191 between c1 and c2.
+    EXPECT_TRUE(Near(m_surface.GetPixel(8, 7), RGB(62, 186, 0), 16)) << std::hex << m_surface.GetPixel(8, 7);
+    // The bands meet in the middle of the rectangle, not of the surface.
+    EXPECT_TRUE(Near(m_surface.GetPixel(8, 8), c3, 16)) << std::hex << m_surface.GetPixel(8, 8);
+    // Row 11 is three quarters of the way from c3 to c4.
+    EXPECT_TRUE(Near(m_surface.GetPixel(8, 11), RGB(186, 186, 186), 16))
+        << std::hex << m_surface.GetPixel(8, 11);
+}
+
 TEST_P(RoundFillsTest, DiagonalGradientIsConstantAlongEachAntiDiagonal) {
     // The rectangle covers columns 2..13 and rows 2..9, excluding its right and bottom edges.
     const RECT rect{2, 2, 14, 10};
@@ -75,6 +127,8 @@
     EXPECT_EQ(m_surface.GetPixel(1, 1), kPaper) << "outside the rectangle";
     // Point (14, 10) lies just outside the exclusive right and bottom edges.
     EXPECT_EQ(m_surface.GetPixel(14, 10), kPaper);
+    // The same holds all the way round, not just off these two corners.
+    ExpectPaperOutside(rect);
     EXPECT_TRUE(Near(m_surface.GetPixel(2, 2), kTop, 16));
     EXPECT_TRUE(Near(m_surface.GetPixel(13, 9), kBottom, 16));
     for (int x = 3; x < 14; ++x) {
